Clips that play once cannot be replayed backwards. A stopped state waits at time 0, which is also where a backward clip ends. If its speed is negative when Play, CrossFade or Blend starts it, the first Advance stops it again and nothing is seen. Starting such a state should run the clip from its end down to its start and then stop, so its time reads the clip length right after the call. A state that is already running, or that its caller has placed later than 0, must keep its time.

The trouble comes from two rules that are each sensible alone. StopState rewinds a state, and its comment says that this lets the next Play begin at time 0. Advance stops a state whose effective wrap mode is Once when its speed is negative and its time is 0 or less. For a forward clip, time 0 is the beginning. For a backward clip it is the finish, so a rewound state with negative speed has already met the stop condition before it plays anything.

Take a clip of length 1 in a stopped state with speed -1 and time 0. Play enables the state at full weight and leaves the time alone. Advance(0.25f) then moves the time to -0.25, which satisfies the backward half of the condition, and StopState disables the state. A caller can avoid this by setting the time to the clip length before every start, but the rewind discards that value at every stop, so it has to be repeated each time. The program does run states at a speed of -1, so backward playback is a real use of this class.

I want the starting calls to choose the right end. With the same state, Play will set the time to 1 before enabling it. Advance(0.25f) gives 0.75 and the state keeps playing. Three more steps of 0.25 bring the time to exactly 0, and the state stops there. The stop rule itself stays the same: only the place where the run begins is different.

The other obvious spot is StopState, which could rewind to the clip length when the speed is negative. I decide against that because speed is a public field, and a caller may well change it between the stop and the next start. A state stopped while running forwards and then given speed -1 would still wait at 0, and the reverse order would leave a forward state waiting at its end. Relaxing the check in Advance is no better, since a time of 0 is exactly how a backward run is known to be over. At the moment of starting, the speed that will be used is normally settled.

The adjustment has to be narrow. It applies only to a state that is not enabled, so calling Play on a clip halfway through its backward run still lets it carry on, and a CrossFade to a state that is still fading out does not make it jump. It also leaves any time above 0 alone: a caller who sets 0.4 and speed -1 gets a run from 0.4 down to 0. A time below 0 counts as used up, just as it does in Advance, and moves to the end.

The wrap mode matters too. The component can supply the mode when the state's own is Default, so the decision must use EffectiveWrap and not the raw field. I limit it to Once because that is the mode Advance stops at the boundary. Moving the other modes would change times that callers read today without curing a premature stop. A clip of length 0 is placed at 0 and still stops on the first Advance, which is right for a clip with nothing to play.

Play, CrossFade and Blend each enable a state themselves, so all three need the same placement, and it must happen before enabled becomes true or the check for a running state would always succeed. I put the rule in one file-local function that takes the wrap mode as an argument, because EffectiveWrap is a private member. The backward boundary test becomes a small function shared with Advance, so that starting and stopping cannot disagree about what being finished means. The comments on StopState and in Play also need to mention the new starting point.

Tests should start a stopped Once state at speed -1 through each of the three calls, check that its time equals the clip length, and check that it survives a short Advance. One test should let the run finish and then play it again, since replay is the case that fails most clearly. Others should pin that a running backward state and a stopped one placed at 0.4 keep their times, that a forward state still begins at 0, and that a looping backward state is not moved.

@@ -59,8 +59,27 @@
     return nullptr;
 }
 
-// Rewinds as well as disabling, so the next Play begins at time 0. Clearing the fade flags keeps
-// an old fade from acting on a restarted state.
+namespace {
+
+// Whether a state running backwards has no time left before the start of its clip.
+bool BackAtStart(const AnimationState& state) {
+    return state.speed < 0.0f && state.time <= 0.0f;
+}
+
+// Called on a state about to be enabled, with the wrap mode in force for it. A stopped state waits
+// at time 0, which is where a clip played once backwards finishes, so the next Advance would stop
+// it with nothing played. Such a state begins at the end of its clip instead. A state already
+// running keeps its time, and so does one that its caller has placed later than 0.
+void PlaceForStart(AnimationState& state, WrapMode wrap) {
+    if (state.enabled || wrap != WrapMode::Once || !BackAtStart(state)) return;
+    state.time = state.length();
+}
+
+}  // namespace
+
+// Rewinds as well as disabling, so the next Play begins at time 0, or at the clip's end when the
+// state is then played once backwards (see PlaceForStart). Clearing the fade flags keeps an old
+// fade from acting on a restarted state.
 void Animation::StopState(AnimationState& state) {
     state.enabled = false;
     state.weight = 0.0f;
@@ -81,8 +100,9 @@
         if (s.get() == target) continue;
         if (mode == PlayMode::StopAll || s->layer == target->layer) StopState(*s);
     }
-    // The time is left alone: a state already running carries on from where it is, now at full
-    // weight and with its fade cancelled.
+    // A state already running carries on from where it is, now at full weight and with its fade
+    // cancelled. Only a stopped one may be moved, to the end it has to start from.
+    PlaceForStart(*target, EffectiveWrap(*target));
     target->enabled = true;
     target->weight = 1.0f;
     target->fading_ = false;
@@ -115,6 +135,8 @@
         state.fadeRate_ = rate;
         state.stopWhenFaded_ = true;
     }
+    // Before enabling, since a state that is still running must not jump.
+    PlaceForStart(*target, EffectiveWrap(*target));
     target->enabled = true;
     target->fading_ = true;
     target->fadeTarget_ = 1.0f;
@@ -125,6 +147,8 @@
 void Animation::Blend(std::string_view name, float targetWeight, float fadeLength) {
     AnimationState* state = GetState(name);
     if (!state || !std::isfinite(targetWeight)) return;
+    // As in CrossFade, a blend may start a stopped state, or find it running and leave its time.
+    PlaceForStart(*state, EffectiveWrap(*state));
     state->enabled = true;
     if (!(fadeLength > 0.0f) || !std::isfinite(fadeLength)) {
         state->weight = targetWeight;
@@ -193,9 +217,7 @@
         }
         // A clip played once stops by itself at its end (its start when running backwards).
         if (EffectiveWrap(state) == WrapMode::Once) {
-            const float l = state.length();
-            if ((state.speed > 0.0f && state.time >= l) ||
-                (state.speed < 0.0f && state.time <= 0.0f)) {
+            if ((state.speed > 0.0f && state.time >= state.length()) || BackAtStart(state)) {
                 StopState(state);
             }
         }
